When a wipe request cannot be sent to the agent daemon, or brings back no response, the person gets the same fixed error for the agent data even if agentd has reported why it is unavailable. The wipe result should give that reason, so the person knows what to fix before trying again.

In three places wipeDaemon completes without a response from the daemon: the URL does not split, signedSidecarRequest gives nullopt, or the HttpResult is not ok. In each of them it passes Json::array({wipeFallbackItem()}) with success false and linkGone false. wipeFallbackItem takes no argument, so it cannot know what the supervisor reported, although settings_.agentd holds exactly that. The comment on trelmarUnavailable says that engineUnavailable prefers the reason from agentd, so the wipe is less informative than that path about the same dead daemon.

I want a small helper in the anonymous namespace that starts from wipeFallbackItem and replaces its error field when agentd has a reason. Giving wipeFallbackItem a parameter would be more direct, but it is a public static member declared in the header, and it should keep returning the plain item. Calling engineUnavailable does not fit either, because it answers a connection, while wipeDaemon only hands items to its completion. I leave the result of wipeItems alone: there the daemon did respond, so a reason for being unavailable would be misleading.

Suppose agentd->reason() returns "runtime missing" and the connection is refused. At present the completion receives the plain fallback item, false and false, and the reason is lost. With the helper it receives the same item with error set to "runtime missing", and both flags are still false. If settings_.agentd is null or its reason is nullopt, the item is exactly what wipeFallbackItem returns, as now.

The completion can run on the HTTP client's thread while the link is being destroyed, so the lambda should capture the agentd shared_ptr by value, as the one in proxyToEngine does, instead of reading settings_ through this. Reading the reason there should be safe, since AgentdStatus guards it with a mutex. The branch for a destroyed link still passes an empty array and true. The comment above wipeDaemon promises the fallback item and needs to mention the reason. Tests should pin down a failed exchange with a stored reason, one without a reason, and an empty token with a stored reason, where the completion runs before wipeDaemon returns.

@@ -60,6 +60,14 @@
     out.followRedirects = false;
     out.body = request.body;
     return out;
+}
+
+// The wipe items when the daemon gave no response: the fallback item alone, its error replaced by
+// the reason from agentd if there is one.
+Json wipeWithoutDaemon(const AgentdStatus* agentd) {
+    Json item = AgentLink::wipeFallbackItem();
+    if (auto reason = agentd ? agentd->reason() : std::nullopt) item["error"] = std::move(*reason);
+    return Json::array({std::move(item)});
 }
 
 // Answers with the fixed text, unlike engineUnavailable, which prefers the reason reported by
@@ -290,7 +298,8 @@
 }
 
 // Completion receives the items, the confirmation and whether the link is gone. If the request
-// cannot be built or signed, it is called before this method returns, with the fallback item.
+// cannot be built or signed, it is called before this method returns, with the fallback item,
+// which carries the reason from agentd if there is one.
 void AgentLink::wipeDaemon(std::string body, WipeCompletion completion) {
     HttpRequest request;
     request.method = "POST";
@@ -299,15 +308,16 @@
     // The request is declared as JSON, so an empty page body is sent as an empty object.
     request.body = body.empty() ? std::string("{}") : std::move(body);
     request.headers.emplace_back("content-type", "application/json");
-    if (!splitUrl(request.url)) return completion(Json::array({wipeFallbackItem()}), false, false);
+    if (!splitUrl(request.url))
+        return completion(wipeWithoutDaemon(settings_.agentd.get()), false, false);
     auto signedRequest = signedSidecarRequest(std::move(request));
-    if (!signedRequest) return completion(Json::array({wipeFallbackItem()}), false, false);
-    http_->send(std::move(*signedRequest), [life = life_,
+    if (!signedRequest) return completion(wipeWithoutDaemon(settings_.agentd.get()), false, false);
+    http_->send(std::move(*signedRequest), [life = life_, agentd = settings_.agentd,
                                             completion = std::move(completion)](HttpResult result) {
         // The last argument tells WipeEverything::run to close the connection instead of reporting
         // an unconfirmed wipe.
         if (!life->alive) return completion(Json::array(), false, true);
-        if (!result.ok()) return completion(Json::array({wipeFallbackItem()}), false, false);
+        if (!result.ok()) return completion(wipeWithoutDaemon(agentd.get()), false, false);
         auto [items, success] = wipeItems(result.response->status, result.response->body);
         completion(std::move(items), success, false);
     });
